In the options dialog, the WoW folder can only be typed or picked through Browse. Dragging it in from the file manager does nothing useful, and the path field treats such a drag as text at best. Players should be able to drop the install folder, the client's Wow.exe, or a Windows shortcut to either, on the path field or the dialog's surface, and have the folder replace the field's text with the usual verdict. The dialog should say so while the drag is over it. Drags of other files should be refused there, text drags should work as before, and a drop must never ask for the source to be moved.

The dialog has a plain QLineEdit for the install folder, and every verdict hangs on that field's text. _on_path_changed runs on every edit, sets _wow_path, and refreshes the hint or the Program Files warning, the Save button and the Repair button. That is a good design, because a new way of entering a folder only has to end in setText on path_edit. What is missing is the entry route itself: the folder is often already open in a file manager, and dragging it over is the obvious gesture.

Today the dialog never asks for drops, and path_edit only has what QLineEdit does by itself. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Some file managers offer a dragged folder as text as well as a URL list, and then a file URL or path lands inside whatever the field already holds. Others offer only the URL list, and then the field refuses the drag altogether.

Take a field holding /home/player/old and a drag of /home/player/wow whose plain-text form is its file URL, dropped at the end of the text. At present the field becomes /home/player/oldfile:///home/player/wow, which is neither folder. I want the field to read /home/player/wow, as if the player had picked it with Browse.

I could override dragEnterEvent and dropEvent on OptionsDialog, but that means changing the class declaration, and it would still miss drops on path_edit, which handles its own drag events before the dialog sees them. An event filter covers both with one piece of code. It can be a small QObject in the anonymous namespace, FolderDrop, owned by the dialog and installed on the dialog and on path_edit. path_edit, path_status and _on_path_changed are all public, so it needs no special access.

The filter must only step in for drags that carry URLs. A selection dragged from a text editor has none, so the filter passes it on and path_edit keeps its normal text handling. When there are URLs, the filter always consumes the enter, move and drop events, even if it refuses them. Otherwise a refused file would fall through to QLineEdit and be inserted as text again, which is the mess I am removing.

Deciding what a drag names goes into one function, dragged_install_folder. It wants exactly one local URL. A directory is returned through normal_path_text, so the field shows native separators and no trailing one. A file counts only when it is called Wow.exe, in any case, and has_wow_exe agrees that its folder holds a client. Two folders, a web link or a text file give an empty string, and the drag is refused.

Shortcuts deserve a branch of their own. On Windows a .lnk is an ordinary file to std::filesystem, so a desktop shortcut to the client would be refused although it is probably the thing players have closest to hand. QFileInfo::isShortcut and symLinkTarget resolve it. I use isShortcut and not isSymLink on purpose: a symbolic link to a folder already passes is_directory, and the player should see the path as dragged, not its target.

I do not filter folders by whether they are suitable for an install. A folder full of holiday photos can be dropped, and _on_path_changed then judges it exactly as it would a typed path. Refusing it during the drag would show only a forbidden cursor, with no explanation, and it would create a second set of rules beside valid_install_folder and the hint.

The drop action is the one place where a careless choice could hurt. A file manager may propose a move for a drag on the same drive, and accepting the proposed action tells the source that a move has happened; some sources then delete the original. The filter therefore always sets Qt::CopyAction. setDropAction falls back to the proposed action when the requested one is not offered, so a drag whose possibleActions lack a copy has to be refused beforehand.

While an acceptable drag is over the dialog, the line under the field should say what a drop would do. That line carries a warning property that selects the style sheet's colour and needs an unpolish and polish to take effect. If the preview only called setText, it would inherit the warning colour from a Program Files path. So I move those steps out of _on_path_changed into show_path_status and use it for both the verdict and the preview.

The preview also has to go away reliably. When the drag leaves, the filter runs _on_path_changed with the current field text, which rebuilds the verdict. On a drop it does the same before calling setText. The order matters: dropping the folder that the field already names emits no textChanged, so without that first call the preview text would stay on screen. Both the leave and the drop can share one end_preview.

A drag move arrives many times a second, and asking the disk each time would be wasteful on a network folder. The filter keeps the answer from the enter event in folder_ and repeats it on moves. The drop looks again at its own data, because the folder may have been deleted meanwhile. I also refuse drags while another modal window, such as the uninstall confirmation, is open above the dialog. I am not certain Qt withholds drops on every platform then, and the path should not change under a question about it.

The two rate fields contain text fields that do not accept drops themselves, so a drag held over one of them goes on to the dialog. I leave that alone, since a folder dropped there is then taken as on the dialog's own surface. The path field gets a tooltip, because nothing else tells the player that dropping works. The overview comment must also change, since the end of a folder drag now runs _on_path_changed as well.

A test can send QDragEnterEvent and QDropEvent objects straight to the dialog and to path_edit. It should pin that one folder URL replaces the old text, that Wow.exe in a client folder yields that folder, and that two URLs or an unrelated file leave the text alone and the event unaccepted. It should also offer copy and move with a move proposed and expect Qt::CopyAction, check that a leave or a drop of the same folder restores the verdict, and check that a plain-text drop on path_edit still inserts its text.

@@ -3,7 +3,9 @@
  * the footer actions, and reports the player's choice through exec's result and its getters.
  * _on_path_changed runs on every edit of the field. It is the only place outside the constructor
  * that sets _wow_path, and it refreshes the hint or Program Files warning, the Save button and the
- * Repair button. Reset and set_program_files run it again. Save accepts only through
+ * Repair button. Reset, set_program_files and the end of a folder drag run it again. FolderDrop
+ * puts a folder dropped on the dialog into the field, where it is judged like a typed one, and
+ * borrows the hint's line while the drag is over the dialog. Save accepts only through
  * _accept_if_valid; Repair ends with REPAIR_REQUESTED; Uninstall stores the folder in the config,
  * sets uninstall_requested_ and accepts. The profile lives in _profile, and while it is locked the
  * cards are disabled and only repaint calls change it.
@@ -21,17 +23,22 @@
 #include "program_files.h"
 #include "uninstall_confirm_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fs = std::filesystem;
@@ -72,6 +79,137 @@
     // with other contents and no client, fails.
     return OptionsDialog::_has_wow_exe(path) || nothing_at(path) || OptionsDialog::_dir_empty(path);
 }
+
+// Puts `text` in the line under the path field, as a warning or as a plain hint.
+void show_path_status(QLabel* label, const QString& text, bool warning)
+{
+    label->setProperty("warning", warning);
+    label->setText(text);
+    // The property picks the style sheet's warning colour.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// The install folder that a drag from the file manager names: the one folder dragged, or the folder of the
+// client's Wow.exe. Several entries, other files and web links give "".
+QString dragged_install_folder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString local = urls.first().toLocalFile();
+    // A Windows shortcut stands for its target; a symbolic link keeps the name the player dragged.
+    const QFileInfo entry(local);
+    const fs::path path = to_path(entry.isShortcut() ? entry.symLinkTarget() : local);
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return normal_path_text(path);
+    const fs::path folder = path.parent_path();
+    const bool client_name =
+        to_qstring(path.filename()).compare(QLatin1String(WOW_EXE_NAME), Qt::CaseInsensitive) == 0;
+    return client_name && has_wow_exe(folder) ? normal_path_text(folder) : QString();
+}
+
+// Lets the player drop the install folder on the dialog or its path field. Drags without URLs, such as
+// selected text, are left to the widget under them. The dialog owns it.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(OptionsDialog* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        // The path field takes drops by itself, as text, so it is watched as well as the dialog.
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        dialog->path_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!drag->mimeData()->hasUrls())
+                break;
+            if (event->type() == QEvent::Drop)
+                drop(drag);
+            else
+                drag_over(drag);
+            // Refused drags end here too: the path field would insert their URLs as text.
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (folder_.isEmpty())
+                break;
+            end_preview();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folder to take from this drag, or "" to refuse it.
+    QString folder_for(const QDropEvent* drag) const
+    {
+        // The path must not change under a question that another window is asking about it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_)
+            return {};
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return dragged_install_folder(*drag->mimeData());
+    }
+
+    // Always a copy: after a move the file manager might delete the folder it handed over.
+    static void accept_as_copy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void drag_over(QDropEvent* drag)
+    {
+        // The disk is asked once, on entry; the many moves that follow repeat the answer.
+        if (drag->type() == QEvent::DragEnter) {
+            folder_ = folder_for(drag);
+            if (!folder_.isEmpty())
+                show_path_status(dialog_->path_status, QStringLiteral("Drop to set the WoW folder."), false);
+        }
+        if (folder_.isEmpty())
+            drag->ignore();
+        else
+            accept_as_copy(drag);
+    }
+
+    void drop(QDropEvent* drag)
+    {
+        const QString folder = folder_for(drag);
+        // First, since dropping the folder that the field already names emits no textChanged.
+        end_preview();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        accept_as_copy(drag);
+        dialog_->path_edit->setText(folder);
+    }
+
+    // Brings back the verdict on the field's own text.
+    void end_preview()
+    {
+        folder_.clear();
+        dialog_->_on_path_changed(dialog_->path_edit->text());
+    }
+
+    OptionsDialog* dialog_;
+    // What the drag now over the dialog would set; empty when there is none or it is refused.
+    QString folder_;
+};
 
 } // namespace
 
@@ -113,6 +251,7 @@
     QGroupBox* folder_box = _section(QStringLiteral("WoW folder"));
     auto* folder_row = new QHBoxLayout();
     path_edit = new QLineEdit(this);
+    path_edit->setToolTip(QStringLiteral("Type the folder, or drop it or its Wow.exe here from the file manager."));
     path_edit->setPlaceholderText(QStringLiteral("e.g. ") + normal_path_text(locations().DEFAULT_WOW_GUESS));
     // A blank current path leaves the field empty so that the placeholder example shows.
     path_edit->setText(current_wow_path.trimmed().isEmpty() ? QString() : normal_path_text(current_wow_path.trimmed()));
@@ -201,6 +340,7 @@
     // while both cards are disabled.
     _apply_profile_lock();
     _set_up_keyboard_access();
+    new FolderDrop(this);
 }
 
 void OptionsDialog::_set_up_keyboard_access()
@@ -509,11 +649,7 @@
     // stays enabled.
     const QString warning =
         t.isEmpty() ? QString() : program_files_warning(normal_path_text(t), program_files_, elevated_);
-    path_status->setProperty("warning", !warning.isEmpty());
-    path_status->setText(warning.isEmpty() ? hint : warning);
-    // The property picks the style sheet's warning colour.
-    path_status->style()->unpolish(path_status);
-    path_status->style()->polish(path_status);
+    show_path_status(path_status, warning.isEmpty() ? hint : warning, !warning.isEmpty());
     btn_ok->setEnabled(ok);
     _update_repair();
 }
